Packing a directory and converting a plain package both write a package from a source path, yet PackTask and ConvertTask each spell out the same constructor, the same two path members and the same failure report. A change to how such a failure is reported has to be made twice. Keep that common part in one place, with the promises settling exactly as they do today.

PackTask and ConvertTask have nearly the same body. Each takes a source and a package as CallBuffer, moves them into source_ and package_, passes the two paths to a core function, and calls fail(kQarc, status, into(source_, package_)) when the status is not 0. They differ in only two respects: the core function they call, and the set_progress_total call that PackTask makes afterwards. The shared part is the rule for reporting a package that could not be written, and at present nothing but matching text keeps the two copies in agreement.

I put the shared part into a small base class, WritePackageTask, which owns the two paths and has one protected member function, write_with. That member takes the core function, calls it with both paths and records a failure. vn_sdkcore_business_pack_all and vn_sdkcore_business_convert both take two const char pointers and return int32_t, so a plain function pointer covers them. A single task class parameterised by the core function would also work, but packing has a step after the call, so it would need a flag or a hook for that step. With a base class, each execute still shows what is particular to its task. I leave the class just above alone: its members are package_ and dir_, so the package is not paired with a source there, and the name of the base would be wrong for it.

The order inside PackTask matters. The total is taken after the core call, and it is taken even when packing fails, as the comment above the class says. So write_with returns normally after recording a failure, and PackTask then calls set_progress_total unconditionally. ConvertTask still sets no total. The base constructor has to be public, because an inherited constructor keeps the access it has in the base, and std::make_unique constructs these tasks from outside. The base leaves execute unimplemented, so it stays abstract and cannot be started by mistake.

Take a pack of "src" into "out.qarc" where the core returns -1001. The present lines call fail with kQarc, -1001 and the subject built by into from those two paths, probably "src -> out.qarc", and then set the total from file_size of "out.qarc". The new lines make the same two calls with the same values in the same order. For a convert of "plain.qarc" into "out.qarc" that returns 0, neither version calls fail, and the promise resolves as before.

No caller has to change, since both class names and their constructor parameters stay the same. A test should pin down that a failed pack and a failed convert each reject with the core's own code and a message naming the source before the package. It should also check that a successful pack with a progress callback still ends with a final report whose total is the size of the written package. The second check guards the step that stays in PackTask.

@@ -59,38 +59,41 @@
   CallBuffer package_, dir_;
 };
 
+// The common part of the tasks that write a package from a source path: the two paths, and the
+// failure that names them both.
+class WritePackageTask : public AsyncTask {
+ public:
+  WritePackageTask(CallBuffer source, CallBuffer package)
+      : source_(std::move(source)), package_(std::move(package)) {}
+
+ protected:
+  // Runs the core call `write` on the two paths and records its status when it fails.
+  void write_with(int32_t (*write)(const char *, const char *)) {
+    const int32_t status = write(source_.get(), package_.get());
+    if (status != 0) fail(kQarc, status, into(source_, package_));
+  }
+
+  CallBuffer source_, package_;
+};
+
 // Packs a directory into a package. The progress total is taken only after packing, because the
 // package file is written by the call. It is taken even on failure, but final_progress makes no
 // final call then.
-class PackTask : public AsyncTask {
- public:
-  PackTask(CallBuffer source, CallBuffer package)
-      : source_(std::move(source)), package_(std::move(package)) {}
-  void execute() noexcept override {
-    const int32_t status =
-        vn_sdkcore_business_pack_all(source_.get(), package_.get());
-    if (status != 0) fail(kQarc, status, into(source_, package_));
+class PackTask : public WritePackageTask {
+ public:
+  using WritePackageTask::WritePackageTask;
+  void execute() noexcept override {
+    write_with(vn_sdkcore_business_pack_all);
     set_progress_total(file_size(package_.get()));
   }
-
- private:
-  CallBuffer source_, package_;
 };
 
 // Converts a plain package into a package. It is started without a progress callback, so it makes
 // no reports.
-class ConvertTask : public AsyncTask {
- public:
-  ConvertTask(CallBuffer source, CallBuffer package)
-      : source_(std::move(source)), package_(std::move(package)) {}
-  void execute() noexcept override {
-    const int32_t status =
-        vn_sdkcore_business_convert(source_.get(), package_.get());
-    if (status != 0) fail(kQarc, status, into(source_, package_));
-  }
-
- private:
-  CallBuffer source_, package_;
+class ConvertTask : public WritePackageTask {
+ public:
+  using WritePackageTask::WritePackageTask;
+  void execute() noexcept override { write_with(vn_sdkcore_business_convert); }
 };
 
 // Opens a package and resolves with its token as a BigInt. A token of 0 is the only failure signal
